On narrow paper such as a 148 mm wide sheet, the printed results leave no room for the runners' names, and on even narrower paper the columns run into each other. Names should keep a readable share of the row there, while wider sheets print as before.

PrintRow gives every column its width from kWidths and leaves the name whatever remains: the sheet's width less two margins and less the fixed columns, which sum to 118 mm. That works on a 210 mm sheet, where the name gets 62 mm. Nothing bounds the remainder from below, though. A 148 mm sheet gives 148 − 30 − 118 = 0 mm, and the 2 mm gap then makes the room passed to elidedText negative, so the name is lost. On a 130 mm sheet the name's width is −18 mm, so left moves backwards and the next column, the category, starts at 25 mm, inside the place's column.

The cause is that the fixed widths never give way. Merely clamping the name to a minimum would push the last columns past the right margin, and the time is the last of them. I prefer to shrink the fixed columns by one common factor once the name would fall below 25 mm, and let the name take the remainder as it does now. The row then still ends exactly at the right margin, and the existing elision keeps each cell inside its smaller column.

The factor is the width between the margins divided by 143 mm, capped at 1. A 148 mm sheet has 118 mm there, so the factor is about 0.825: the fixed columns take about 97.4 mm and the name gets about 20.6 mm. A 130 mm sheet gives a factor of about 0.70 and a name of about 17.5 mm. At 210 mm the factor is 1, so all positions stay as they are; this holds for any sheet at least 173 mm wide.

Text that fitted a full-width column may now be elided on narrow paper, which I accept, because the font size stays the same. A test should pin down that a 210 mm sheet keeps its column positions, and that on a 148 mm sheet the name is drawn and the columns advance from left to right. It is also worth checking there that a four-digit place and a full time still fit.

@@ -32,7 +32,11 @@
 constexpr double kRowHeight = 5.5;
 constexpr double kFootTop = 12; // above the lower edge
 
-// Column widths in millimetres; the name takes what the others leave.
+// The name's width in millimetres below which the other columns start to give way.
+constexpr double kMinNameWidth = 25;
+
+// Column widths in millimetres; the name takes what the others leave. On a sheet too narrow to
+// leave it kMinNameWidth, PrintRow shrinks them all by the same factor.
 constexpr std::array<double, 7> kWidths = {12, 16, 0, 28, 20, 12, 30};
 // Index into kWidths whose 0 PrintRow replaces with the width the fixed columns leave.
 constexpr int kNameColumn = 2;
@@ -166,10 +170,15 @@
         // The fixed widths sum to 118 mm, since the name's entry is 0; on a 210 mm wide sheet the
         // name gets 210 − 30 − 118 = 62 mm.
         const double fixed = std::accumulate(kWidths.begin(), kWidths.end(), 0.0);
+        const double available = sheet.Width() - 2 * kMargin;
+        // Below 118 + 25 = 143 mm between the margins every column shrinks alike, so the row still
+        // ends at the right margin: a 148 mm wide sheet has 118 mm there, which leaves the name
+        // 25 * 118 / 143 = 20.6 mm.
+        const double scale = std::min(1.0, available / (fixed + kMinNameWidth));
         const QFontMetricsF metrics(m_painter.font(), m_painter.device());
         double left = kMargin;
         for (int column = 0; column < int(kWidths.size()); ++column) {
-            const double width = column == kNameColumn ? sheet.Width() - 2 * kMargin - fixed : kWidths[column];
+            const double width = column == kNameColumn ? available - fixed * scale : kWidths[column] * scale;
             // Room in device units for the column less 2 mm, which leaves a gap before the next
             // column.
             const double room = sheet.ToDevice(width - 2, 0).x();
